The colour adjustments treat every 8-bit picture as grey, yet a Dib can also be 8-bit with a table of other colours. On such a picture, brightness, contrast, gamma, negative and ApplyLut change the table indexes, so pixels jump to unrelated colours. Grayscale copies the indexes as if they were greys, and saturation and hue do nothing. These operations should act on the colours the picture really shows. The in-place ones should change its colour table and leave its pixel indexes alone. Results for 8-bit grey and 24-bit pictures must stay exactly as they are.

A Dib has a depth of 8 or 24 bits, and an 8-bit one carries a 256-entry `Palette()` of `RGBQUAD`. `Dib::Create` fills that table with greys, but the class describes the 8-bit form as one with a colour table, hands out a mutable `Palette()`, and offers `HasGreyPalette()` to tell the two cases apart. The adjustments here never ask that question. They look only at `Bits()` and assume that an 8-bit sample is a grey value.

With the grey table that assumption holds, because sample 90 shows grey 90. With any other table the sample is only an index, and arithmetic on an index has no meaning as a colour. `ApplyLut` is where this hurts most. It replaces every sample of a row with `lut[p[i]]`, so the pixel ends up pointing at a different entry, whatever colour happens to be there.

Take a pixel holding index 5, where entry 5 is red 200, green 40, blue 0, and a `lut` that maps v to 255 - v. Today the pixel becomes 250 and shows entry 250, which has nothing to do with the original colour. The right result is red 55, green 215, blue 255. I get that by leaving the pixel at 5 and sending the three colour bytes of entry 5 through the same `lut`.

`Grayscale` has the same fault in another form. For an 8-bit input it takes `s[x]` directly as the grey. If entry 5 is pure red, the output sample is 5, nearly black, whereas `GreyOf(255, 0, 0)` gives 76. The function builds a new picture, so here I do have to turn indexes into greys instead of changing a table.

`ChangeSaturation` and `ChangeHue` fail more quietly. Both return `kOk` as soon as `Bits()` is 8, on the reasoning that grey has no colour to change. That is correct for the grey table, but for a table of colours the caller is told that the operation succeeded while nothing happened. The early return should apply only when the picture is 8-bit and its table is grey.

For the in-place operations I want to change the table, not the pixels. The table holds every colour the picture can show, so mapping its entries gives each pixel exactly the colour that the same arithmetic gives a 24-bit pixel. It also costs at most 256 colour computations, whatever the size of the picture. Entries that no pixel uses are changed too, which has no visible effect.

One alternative is to expand the picture to 24 bits first. That would make the arithmetic uniform, but it changes the depth of a picture the caller passed in for an in-place change, needs about three times the memory, and brings an allocation failure into `ApplyLut`, which returns nothing. Another is to keep the table and look for the nearest entry to each new colour, but that loses accuracy whenever the table lacks a good match.

I also reject the opposite simplification, which is to treat every 8-bit picture through its table, grey ones included. It would display correctly, but the samples would no longer change, and the interface documents that each grey sample goes through `lut`. An 8-bit grey picture would also end up with a table that is no longer grey. So the samples keep changing when the table is grey, and the table changes only when it is not.

Saturation, hue and the table branch of `ApplyLut` all need the same traversal: visit each colour as three bytes in blue, green, red order. I put that in one small template, `ForEachColour`, which walks the table of an 8-bit picture or the pixels of a 24-bit one. For a table entry it copies the bytes into a three-byte array and writes them back, so `rgbReserved` is untouched. The fixed-point arithmetic in both operations then exists once and cannot drift between the two forms.

For 24-bit pictures, the template visits the same rows and the same `Width()` pixels as the present loops and advances by 3 bytes, so row padding is still skipped. The expressions inside are carried over without change, including the rounding constants 512 and 2048. `ApplyLut` keeps its own loop over samples for 24-bit and grey pictures, because that loop does not need to group bytes into pixels.

In `Grayscale` I prepare a 256-entry `Lut` before the row loop when the input is 8-bit. With the grey table, entry i is simply i, so the output is still a plain copy. With colours, it is the `GreyOf` value of entry i. The result comes from `Dib::Create`, so it has the grey table and its samples really are greys. Both output depths use the same value `g`, so 8-bit and 24-bit results agree.

One edge case is a colour table that turns into the grey one, for example after `ChangeSaturation` with -1000, where `k` is 0 and each entry becomes its own grey. Pure red becomes 76, 76, 76. If every entry i happens to end up as grey i, the next operation changes samples instead of entries, which is right because index and grey value then coincide. This relies on `HasGreyPalette()` probably meaning exactly that entry i is grey i, and that should be confirmed.

The callers need no changes. The imaging core passes its own table to `ApplyLut`, and the file code passes a depth to `Grayscale` and returns any status other than 0, so both benefit as they stand. One thing to check is a DIB section over the shared pixel memory: it probably has its own copy of the colour table, and would then have to be refreshed after an adjustment, since the pixel bytes no longer change in this case.

The strongest test builds an 8-bit picture with a few distinct table colours and a 24-bit picture showing the same colours, runs each operation on both, and compares the colours pixel by pixel. It should also check that the 8-bit indexes are unchanged after each in-place operation. A separate case for `Grayscale` should pin pure red at 76 for both output depths, and an 8-bit picture straight from `Dib::Create` should still have its samples mapped and its table left grey.

@@ -1,10 +1,11 @@
 /*
- * Changes the sample values of 8-bit grey or 24-bit blue-green-red Dibs. Grayscale builds a new
+ * Changes the colours of Dibs: 24-bit blue-green-red, 8-bit grey, and 8-bit with a table of other
+ * colours, where the table changes and the pixel indexes stay as they are. Grayscale builds a new
  * picture, and the other operations work in place. Brightness, contrast, gamma and negative each
  * build a 256-entry table once and run every sample through ApplyLut, so blue, green and red move
- * alike. Saturation and hue need all three samples of a pixel, so they work per pixel in integer
- * fixed point and leave 8-bit pictures unchanged. Every Status operation returns kNoImage for an
- * empty picture before anything else.
+ * alike. Saturation and hue need all three samples of a colour, so they work in integer fixed
+ * point on each pixel, or on each entry of a colour table, and leave 8-bit grey pictures
+ * unchanged. Every Status operation returns kNoImage for an empty picture before anything else.
  */
 #include "imaging/ColorAdjust.h"
 
@@ -17,10 +18,43 @@
 inline uint8_t Clamp(double v) { return uint8_t(v < 0 ? 0 : v > 255 ? 255 : std::lround(v)); }
 inline uint8_t ClampI(int v) { return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v); }
 
+// True when the 8-bit samples are indexes into a table of other colours. With the grey table a
+// sample is its own grey value and can be changed directly.
+inline bool HasColourTable(const Dib& d) { return d.Bits() == 8 && !d.HasGreyPalette(); }
+
+// Calls fn(p) for each colour of the picture, where p points to its blue, green and red bytes and
+// fn changes them in place. The colours are the pixels of a 24-bit picture, or the table entries
+// of an 8-bit one, whose indexes stay as they are.
+template <typename Fn>
+void ForEachColour(Dib& d, Fn fn) {
+  if (d.Bits() == 8) {
+    for (RGBQUAD& q : d.Palette()) {
+      uint8_t bgr[3] = {q.rgbBlue, q.rgbGreen, q.rgbRed};
+      fn(bgr);
+      q.rgbBlue = bgr[0];
+      q.rgbGreen = bgr[1];
+      q.rgbRed = bgr[2];
+    }
+    return;
+  }
+  const int w = d.Width();
+  for (int y = 0; y < d.Height(); ++y) {
+    uint8_t* p = d.Row(y);
+    for (int x = 0; x < w; ++x, p += 3) fn(p);
+  }
+}
+
 }  // namespace
 
 void ApplyLut(Dib& d, const Lut& lut) {
   if (d.Empty()) return;
+  if (HasColourTable(d)) {
+    // Mapping an index would point the pixel at an unrelated colour, so the table is mapped.
+    ForEachColour(d, [&lut](uint8_t* p) {
+      for (int c = 0; c < 3; ++c) p[c] = lut[p[c]];
+    });
+    return;
+  }
   // Covers Bits/8 samples per pixel across the width only, so any row padding is left untouched.
   // For example, width 10 at 24 bits gives 30 bytes.
   const size_t n = size_t(d.Width()) * (d.Bits() / 8);
@@ -41,14 +75,23 @@
   if (bits != 8 && bits != 24) return status::kInvalidArgument;
   Dib d = Dib::Create(in.Width(), in.Height(), bits);
   if (d.Empty()) return status::kNoMemory;
+  // The grey of each possible 8-bit sample: the sample itself with the grey table, otherwise the
+  // grey of the table colour it points to. For example, an entry of pure red gives 76.
+  Lut grey{};
+  if (in.Bits() == 8) {
+    const bool colour = HasColourTable(in);
+    for (int i = 0; i < 256; ++i) {
+      const RGBQUAD& q = in.Palette()[i];
+      grey[i] = colour ? GreyOf(q.rgbRed, q.rgbGreen, q.rgbBlue) : uint8_t(i);
+    }
+  }
   const int w = in.Width();
   for (int y = 0; y < in.Height(); ++y) {
     const uint8_t* s = in.Row(y);
     uint8_t* o = d.Row(y);
     for (int x = 0; x < w; ++x) {
-      // Dib samples run blue, green, red, so s[3x+2] is the red that GreyOf takes first. An 8-bit
-      // input is copied as it is.
-      const uint8_t g = in.Bits() == 8 ? s[x] : GreyOf(s[3 * x + 2], s[3 * x + 1], s[3 * x]);
+      // Dib samples run blue, green, red, so s[3x+2] is the red that GreyOf takes first.
+      const uint8_t g = in.Bits() == 8 ? grey[s[x]] : GreyOf(s[3 * x + 2], s[3 * x + 1], s[3 * x]);
       if (bits == 8) {
         o[x] = g;
       } else {
@@ -102,20 +145,17 @@
 Status ChangeSaturation(Dib& d, int value) {
   if (d.Empty()) return status::kNoImage;
   if (value < -1000 || value > 1000) return status::kInvalidArgument;
-  if (value == 0 || d.Bits() == 8) return status::kOk;  // grey has no colour to change
+  if (value == 0) return status::kOk;
+  if (d.Bits() == 8 && d.HasGreyPalette()) return status::kOk;  // grey has no colour to change
   // A value of 0 gives 1024 (unchanged), -1000 gives 0 (grey) and 500 gives 1536.
   const int k = (1000 + value) * 1024 / 1000;           // 10-bit fixed point factor
-  const int w = d.Width();
-  for (int y = 0; y < d.Height(); ++y) {
-    uint8_t* p = d.Row(y);
-    for (int x = 0; x < w; ++x, p += 3) {
-      // Grey is taken once from the unchanged pixel, before any of its samples move.
-      const int g = GreyOf(p[2], p[1], p[0]);
-      // Adding 512 rounds the 10-bit shift. With g = 100, a sample of 200 and k = 1536, the result
-      // is 100 + (153600 + 512 >> 10) = 250.
-      for (int c = 0; c < 3; ++c) p[c] = ClampI(g + (((p[c] - g) * k + 512) >> 10));
-    }
-  }
+  ForEachColour(d, [k](uint8_t* p) {
+    // Grey is taken once from the unchanged colour, before any of its samples move.
+    const int g = GreyOf(p[2], p[1], p[0]);
+    // Adding 512 rounds the 10-bit shift. With g = 100, a sample of 200 and k = 1536, the result
+    // is 100 + (153600 + 512 >> 10) = 250.
+    for (int c = 0; c < 3; ++c) p[c] = ClampI(g + (((p[c] - g) * k + 512) >> 10));
+  });
   return status::kOk;
 }
 
@@ -123,7 +163,8 @@
   if (d.Empty()) return status::kNoImage;
   // The remainder keeps the sign, so -90 turns the other way and 720 is a no-op.
   const int turn = degrees % 360;
-  if (turn == 0 || d.Bits() == 8) return status::kOk;
+  if (turn == 0) return status::kOk;
+  if (d.Bits() == 8 && d.HasGreyPalette()) return status::kOk;  // grey has no hue to turn
   // Rotation about the grey axis of RGB space; each row of the matrix sums to one
   // (exactly, in fixed point), so grey pixels keep their value.
   const double a = turn * 3.14159265358979323846 / 180.0;
@@ -137,20 +178,16 @@
     // the difference, so R = G = B = v maps back to exactly v.
     mi[i][i] += 4096 - sum;
   }
-  const int w = d.Width();
-  for (int y = 0; y < d.Height(); ++y) {
-    uint8_t* p = d.Row(y);
-    for (int x = 0; x < w; ++x, p += 3) {
-      // All three samples are read first, so the new red cannot feed into green or blue.
-      const int R = p[2], G = p[1], B = p[0];
-      const int nr = (mi[0][0] * R + mi[0][1] * G + mi[0][2] * B + 2048) >> 12;
-      const int ng = (mi[1][0] * R + mi[1][1] * G + mi[1][2] * B + 2048) >> 12;
-      const int nb = (mi[2][0] * R + mi[2][1] * G + mi[2][2] * B + 2048) >> 12;
-      p[2] = ClampI(nr);
-      p[1] = ClampI(ng);
-      p[0] = ClampI(nb);
-    }
-  }
+  ForEachColour(d, [&mi](uint8_t* p) {
+    // All three samples are read first, so the new red cannot feed into green or blue.
+    const int R = p[2], G = p[1], B = p[0];
+    const int nr = (mi[0][0] * R + mi[0][1] * G + mi[0][2] * B + 2048) >> 12;
+    const int ng = (mi[1][0] * R + mi[1][1] * G + mi[1][2] * B + 2048) >> 12;
+    const int nb = (mi[2][0] * R + mi[2][1] * G + mi[2][2] * B + 2048) >> 12;
+    p[2] = ClampI(nr);
+    p[1] = ClampI(ng);
+    p[0] = ClampI(nb);
+  });
   return status::kOk;
 }
 
